TheTrackersMapSlotHostsTheMapWindowOnEveryLayout is harder to read than what it checks. Its position checks are written in raw corner indices such as `box[1].y` and `box[2].x`, so a reader has to translate them through a comment before judging a comparison. The test also casts the tracker to the drawer navigator three times and searches the window for its zoom buttons twice. The position checks should read in terms of edges, and the test should settle each of those repeated facts once. What it verifies on desktop and phone must stay exactly as strict, with the same failure texts.

The map-slot test does two jobs in one loop over the layouts: it checks that the tracker hosts the map window, and it checks where the controls sit on the screen. The second job is the hard one to read. The test fills three arrays of four `engine::Vector3` with `GetWorldCorners` and then compares elements by index. A comment above the first two arrays explains that corner 0 is the bottom left, 1 the top left and 2 the top right, but the comparisons that depend on it come later, inside the loop over the controls.

That distance matters because a wrong index still compiles and can still pass. If somebody writes `box[0].y` where `box[1].y` is meant, the overlap check compares a control's bottom edge with the limit instead of its top edge. An overlapping control could then pass unnoticed. The compiler cannot help, since all the corners have the same type, so the safest place for the index knowledge is a single function that turns corners into named sides.

I therefore want a small value type, `BoxEdges`, with `left`, `right`, `top` and `bottom`, and a function `EdgesOf` that fills it from a `GameObject`. The comment about the corner order moves into that function, directly above the only expression that needs it. The banner, the image and each control are then measured in the same way, and a check such as `box.top` against `above + 0.5f` says what it means without a legend.

A lighter alternative is to name the indices, for instance with constants for bottom left and top right. That would keep the arrays and the separate `GetWorldCorners` calls, and the reader would still have to work out that the y of the top left corner is a top edge. Another option is `rect()`, but I expect that to be a local rectangle, whereas this test compares objects with different parents and needs one common space. World corners remain the right source, and only their presentation changes.

The limits deserve a concrete check. Suppose the banner's bottom edge is at y 500 and the first control's top edge is at 500.4. Today `box[1].y` is 500.4 and the limit is `banner[0].y + 0.5f`, which is 500.5, so the check passes. With named sides, `box.top` is 500.4 and `banner.bottom + 0.5f` is again 500.5, so it passes as well. A top edge at 501 fails in both forms.

The check for the right edge works out the same way. Take an image whose right side is at x 800 and a button from x 660 to 700, so its width is 40. The present expression `image[2].x - 3 * (box[2].x - box[0].x)` gives 680, and 700 is greater, so the check holds. In the new form `image.right - 3 * box.Width()` is also 680, because `Width()` is `right - left` taken from the same two corners. A button whose right side is at 670 is rejected either way.

The second repetition is the cast to `CollapsibleDriverTrackerNavigatorView`. The test performs it once to compare with `c.drawer`, again before checking `ParentMapWindowComponent()`, and a third time before closing the drawer. All three ask the same question of the same `tracker` pointer, which does not change within one pass. A single local `drawer`, taken right after `ASSERT_NE(tracker, nullptr)`, answers it for the whole pass. On the desktop layout it is null, so the two conditional blocks are skipped as they are now; on the phone it is the navigator itself.

The list of controls has the same habit on a smaller scale. It starts from `window->gameObject()` five times and collects the zoom buttons twice, only to take element 0 from one result and element 1 from the other. Collecting them once into `zoom` makes it plain that both entries come from one search. I keep `.at(0)` and `.at(1)` rather than `operator[]`, so a window with fewer than two zoom buttons still throws instead of reading past the end. The order of the list has to stay too, because each control is measured against the one before it.

A few details must not drift. The drawer still has to be closed, and the 70 frames have to pass, before any edge is measured, so the `EdgesOf` calls belong after that block where the corner reads stand today. The edges are copied floats and do not follow later layout, which is equally true of the present arrays. `EdgesOf` takes a non-const `GameObject&`, matching the objects that the test already passes to `RectOf`.

No new test is needed, since the behaviour under test does not change and this test is itself the pin. What matters is that each existing expectation survives with its limit, its direction and its message: below the previous control, above the image's bottom, left of its right side, and within three widths of that side. The desktop and phone cases both go through the same comparisons, so together they exercise the new function with and without a drawer.

@@ -47,6 +47,19 @@
         if (heard) heard->push_back("battle " + std::to_string(int(message.State)));
     }
 };
+
+// The sides of a rectangle on the screen in pixels. y runs upwards, so the top is the larger y.
+struct BoxEdges {
+    float left, right, top, bottom;
+    float Width() const { return right - left; }
+};
+
+BoxEdges EdgesOf(engine::GameObject& object) {
+    engine::Vector3 corners[4];
+    engine::RectOf(object).GetWorldCorners(corners);
+    // Corner 0 is the bottom left, 1 the top left and 2 the top right.
+    return {corners[0].x, corners[2].x, corners[1].y, corners[0].y};
+}
 
 class DriverTrackerTest : public PageTest {
 protected:
@@ -230,13 +243,15 @@
         // belongs to the first opening.
         auto& page = SessionPageScenes::Context()->gameObject();
         ASSERT_NE(tracker, nullptr);
-        EXPECT_EQ(dynamic_cast<CollapsibleDriverTrackerNavigatorView*>(tracker) != nullptr, c.drawer);
+        // Null on a layout without a drawer; the drawer's own steps below are then skipped.
+        auto* drawer = dynamic_cast<CollapsibleDriverTrackerNavigatorView*>(tracker);
+        EXPECT_EQ(drawer != nullptr, c.drawer);
         auto* window = tracker->MapWindow();
         ASSERT_NE(window, nullptr);
         // The window must hang somewhere below the tracker's slot in the object tree, so the
         // search goes upwards from the window.
         EXPECT_EQ(window->gameObject().GetComponentInParent<MapSlotComponent>(), tracker->MapSlot());
-        if (auto* drawer = dynamic_cast<CollapsibleDriverTrackerNavigatorView*>(tracker)) {
+        if (drawer) {
             EXPECT_EQ(drawer->ParentMapWindowComponent(), window);
         }
         ASSERT_NE(window->RenderTexture(), nullptr);
@@ -246,39 +261,37 @@
         EXPECT_EQ(PageSingleton<MapModel>()->RenderTexture(), window->RenderTexture()) << "the page's map draws into it";
         EXPECT_EQ(page.GetComponentInChildren<MapComponent>(true)->RendererImage(), window->Image());
 
-        if (auto* drawer = dynamic_cast<CollapsibleDriverTrackerNavigatorView*>(tracker)) {
+        if (drawer) {
             drawer->DrawerHandle()->SetState(Display::SwitchState::Off); // the buttons need the room
             // Long enough for the half-second wait and the narrowing after it; the drawer test
             // above finds the panel at its final width after 59 frames.
             Frames(70);
         }
-        // Corner 0 is the bottom left, 1 the top left and 2 the top right, so below box[1].y is a
-        // top edge, box[0].y a bottom edge and box[2].x a right edge.
-        engine::Vector3 banner[4], image[4];
-        engine::RectOf(tracker->RaceStateBanner()->gameObject()).GetWorldCorners(banner);
-        engine::RectOf(window->Image()->gameObject()).GetWorldCorners(image);
+        const BoxEdges banner = EdgesOf(tracker->RaceStateBanner()->gameObject());
+        const BoxEdges image = EdgesOf(window->Image()->gameObject());
+        auto& mapWindow = window->gameObject();
+        const auto zoom = mapWindow.GetComponentsInChildren<ZoomButton>();
         // The order of this list is the order expected on screen from top to bottom, since each
         // control is measured against the one before it.
         const auto controls = std::vector<engine::GameObject*>{
-            &window->gameObject().GetComponentInChildren<NorthComponent>()->gameObject(),
-            &window->gameObject().GetComponentsInChildren<ZoomButton>().at(0)->gameObject(),
-            &window->gameObject().GetComponentsInChildren<ZoomButton>().at(1)->gameObject(),
-            &window->gameObject().GetComponentInChildren<FlyMode>()->gameObject(),
-            &window->gameObject().GetComponentInChildren<ManualRotationTrackingButton>()->gameObject()};
+            &mapWindow.GetComponentInChildren<NorthComponent>()->gameObject(),
+            &zoom.at(0)->gameObject(),
+            &zoom.at(1)->gameObject(),
+            &mapWindow.GetComponentInChildren<FlyMode>()->gameObject(),
+            &mapWindow.GetComponentInChildren<ManualRotationTrackingButton>()->gameObject()};
         // Starts at the banner's bottom edge and then takes each control's bottom edge in turn.
         // With the limit at 500, a control whose top is at 500.4 still passes as rounding, and one
         // at 501 overlaps and fails.
-        float above = banner[0].y; // screen pixels, y up: each control below the one before
+        float above = banner.bottom; // each control below the one before
         for (auto* control : controls) {
-            engine::Vector3 box[4];
-            engine::RectOf(*control).GetWorldCorners(box);
-            EXPECT_LE(box[1].y, above + 0.5f) << control->name();
-            EXPECT_GT(box[0].y, image[0].y) << control->name() << " inside the map";
-            EXPECT_LT(box[2].x, image[2].x) << control->name();
+            const BoxEdges box = EdgesOf(*control);
+            EXPECT_LE(box.top, above + 0.5f) << control->name();
+            EXPECT_GT(box.bottom, image.bottom) << control->name() << " inside the map";
+            EXPECT_LT(box.right, image.right) << control->name();
             // Near the edge means within three of the control's own widths. A button 40 wide in an
             // image ending at x 800 must have its right side between 680 and 800.
-            EXPECT_GT(box[2].x, image[2].x - 3 * (box[2].x - box[0].x)) << control->name() << " at the right edge";
-            above = box[0].y;
+            EXPECT_GT(box.right, image.right - 3 * box.Width()) << control->name() << " at the right edge";
+            above = box.bottom;
         }
     }
 }
